File playback works only with descriptors that can seek. If the front end passes setFd the read end of a pipe, the run ignores the start point, so bytes before offset + 4096 can be played as sound. Any read that returns less than a full buffer is taken as the end of the file and its bytes are dropped, so a pipe that delivers small pieces may stay silent. Please let a run play from a pipe: begin at the documented start point and play data that arrives in pieces. Regular files must play as they do now.

play_file assumes a regular file in two ways. It positions the descriptor with seek_to_start, which calls lseek64 and discards the result, and it issues one read per buffer, treating any count below buffer_bytes as the end of the data. Both hold for ordinary files. For a pipe, lseek64 fails with ESPIPE, and a read returns whatever has arrived so far, which is often less than was requested.

The comment in seek_to_start says that a failed seek need not be reported because the next read shows it. That is not true of a pipe: the seek fails, the next read succeeds, and the run plays from the wrong place. The public description of setFd promises a start at offset + 4096 bytes and does not restrict the kind of descriptor, so I want the pipe to meet that promise too.

Take a buffer of 8192 bytes, offset 0, length 100000 and a pipe that returns 4096 bytes per read. Under the present lines the seek to 4096 fails unnoticed and the first read gives 4096. Since 4096 is below 8192, the code logs num_read:4096, discards the bytes, pauses and tries again. Every read goes the same way, so no sample reaches pcm_write. If the pipe returned 8192 bytes at once, sound would come out, but it would begin at byte 0 instead of byte 4096.

With the new lines, seek_to_start reports that the descriptor cannot seek, and the first 4096 bytes are read and thrown away. Two further reads of 4096 then fill the buffer. played becomes 8192 and 91808 bytes of the length remain, which is not below kSkipBytes, so the buffer is written. For a regular file with 3000 bytes left, the first read gives 3000 and a second gives 0. The result is still 3000, with the same log line, seek and pause as today.

I make seek_to_start return false only for ESPIPE. Other failures, such as a negative start on a regular file, keep their present treatment, where the next read decides. Testing the file type up front would be an alternative, but the seek already gives the answer. Copying the whole pipe into memory first would allow rewinding, but it would delay the sound and has no natural size limit.

Errors and stops need care in the read that gathers a buffer. If an error follows some bytes, I return those bytes, so the pass is handled as a short one exactly as now, and the next read reports the error if it persists. This matters for a non-blocking pipe, which would otherwise end the run after a partial delivery that today only causes a pause. The run flag is checked after each piece, so a slow pipe that keeps delivering does not hold up a stop for a whole buffer. It is checked after the read and not before, because the present loop always reads once before it looks at the flag.

The skip has three ways to finish early. At the end of the data it lets play_file go on, and the usual short pass with its pause follows until the stop. On a read error it logs the same message as the main loop and ends the run. On a cleared flag it ends the run without playing anything. A single read on an empty pipe can still block, as it can now. A pipe also cannot go back, so once the length is used up, later passes continue with the bytes that follow, which is what already happens; I say so in a comment.

A test should feed a pipe in small pieces with a recognisable pattern and check that the first sample played is the one at offset + 4096 and that no bytes are missing between buffers. It should also stop a run during the skip, and confirm that a regular file with a short tail still restarts as before.

@@ -56,9 +56,10 @@
     if (source.file) useTonegGenerator.store(true);
 }
 
-void seek_to_start(int32_t fd, int64_t start) noexcept {
-    // A failed seek is deliberately not reported: the next read shows it.
-    (void)lseek64(fd, static_cast<off64_t>(start), SEEK_SET);
+// False when the descriptor cannot seek at all (a pipe).
+bool seek_to_start(int32_t fd, int64_t start) noexcept {
+    // Any other failed seek is deliberately not reported: the next read shows it.
+    return lseek64(fd, static_cast<off64_t>(start), SEEK_SET) >= 0 || errno != ESPIPE;
 }
 
 // A pass that found less than one buffer to play waits as long as a buffer
@@ -70,18 +71,52 @@
     }
 }
 
+// Brings a descriptor that cannot seek to its start point by reading the
+// bytes before it. False when the run is over: a read error or a clear run
+// flag. Data that ends before the start point is left to the next read.
+bool skip_to_start(int32_t fd, int64_t start, void *buffer, int32_t buffer_bytes) noexcept {
+    int64_t left = start;
+    while (left > 0) {
+        const int64_t want = left < buffer_bytes ? left : buffer_bytes;
+        const ssize_t got = read(fd, buffer, static_cast<size_t>(want));
+        if (got < 0) {
+            __android_log_print(ANDROID_LOG_ERROR, kLogTag, "read error en:%d fd:%d", errno, fd);
+            return false;
+        }
+        if (got == 0) return true;
+        left -= got;
+        if (!playback_running.load()) return false;
+    }
+    return true;
+}
+
+// Reads until the buffer is full, since a pipe hands its bytes over in
+// pieces. Gives fewer bytes at the end of the data, when an error follows
+// some bytes (the next read shows it), or once the run flag is clear.
+ssize_t read_buffer(int32_t fd, void *buffer, int32_t buffer_bytes) noexcept {
+    auto *bytes = static_cast<char *>(buffer);
+    ssize_t filled = 0;
+    do {
+        const ssize_t got = read(fd, bytes + filled, static_cast<size_t>(buffer_bytes - filled));
+        if (got <= 0) return filled > 0 ? filled : got;
+        filled += got;
+    } while (filled < buffer_bytes && playback_running.load());
+    return filled;
+}
+
 // Returns when the run flag is clear or on a read or write error.
 void play_file(pcm *stream, void *buffer, int32_t buffer_bytes, int64_t buffer_ns,
                const playback_source &source) noexcept {
     const int32_t fd = source.fd;
     int64_t start;
     if (__builtin_add_overflow(source.offset, kSkipBytes, &start)) start = INT64_MAX;
-    seek_to_start(fd, start);
+    // A pipe cannot go back: its later passes go on with the bytes that follow.
+    if (!seek_to_start(fd, start) && !skip_to_start(fd, start, buffer, buffer_bytes)) return;
     // Bytes read since the start point; 64 bits so that lengths above 2 GiB
     // are honoured.
     int64_t played = 0;
     for (;;) {
-        const ssize_t got = read(fd, buffer, static_cast<size_t>(buffer_bytes));
+        const ssize_t got = read_buffer(fd, buffer, buffer_bytes);
         if (got < 0) {
             __android_log_print(ANDROID_LOG_ERROR, kLogTag, "read error en:%d fd:%d", errno, fd);
             return;
